A failing autostart test should cost only itself, and today it can do more harm. If `is_enabled` ever blocked on a FIFO or read a device without end, the run would hang instead of reporting a failure. If the launcher test stops early, `ORVANTA_MARKER` stays set for later tests, and a value it had before is lost. A program that starts too late can also be mistaken for the next one. The stale-save test carries on even when it could not create its process. Please make these cases fail promptly, in the right place, without affecting other checks.

These tests pass while the code under test behaves, so the weakness only appears when something goes wrong. Then a problem in one check can stop the whole run, change what a later check sees, or surface as a misleading message. I want each of these failures to be reported by the check it belongs to.

The most serious case is the loop over files that are not regular. After `make()` has put something at the entry's path, the loop calls `e.is_enabled()` directly and expects false. The header promises that the file is read without blocking, and this loop is the natural place to verify that. But if the promise were broken, the call would simply not return. Opening a FIFO for reading without a writer waits indefinitely, and reading a device such as `/dev/zero` has no end, so the expectation would never be evaluated.

I need a time limit around the call, and the limit has to be able to stop the call. A thread with a future would notice the timeout, but a thread stuck in `open` or in an endless read cannot be cancelled safely from standard C++, and the future returned by `std::async` waits for its thread in its destructor. An `alarm` in the test process itself would end every other test along with this one. A forked child avoids both problems: when it is killed, the blocked call goes with it, together with any memory that an endless read has collected. `fork`, `_exit` and `waitpid` are already used in these tests, so this adds no new dependency.

The helper, `answer_within`, takes a number of seconds and a function returning bool. The child sets `alarm(seconds)`, calls the function and exits with 1 for true or 0 for false. The parent turns that status into a `std::optional<bool>`. If the child is killed by a signal, or if it cannot be created at all, the result is empty. An empty optional equals neither true nor false, so a blocked call can never pass as "not enabled".

Exceptions need care in the child. If one escaped the helper there, it would unwind into the test framework inside the child process, which could then report the failure and carry on with the remaining tests as a second copy of the run. I therefore catch everything in the child and exit with 2, which the parent also treats as no answer. Leaving through `_exit` matters for a similar reason: output buffered before the fork is not flushed twice.

For a FIFO with a correct `is_enabled`, the present lines get false and pass, and the new lines get an optional holding false and pass as well. With an `is_enabled` that waits for a writer, the present lines never reach a verdict. Under the new lines SIGALRM ends the child after 5 seconds, the optional is empty, and the comparison with false fails with `what` in its message. The loop then moves on to the next kind of file.

The same loop has a smaller gap. `make` is a callable, and a fatal assertion inside it only returns from that callable. The loop would go on to query a path where nothing was created, and a missing entry also counts as not enabled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. After the loop I also put a regular entry in place of the last special file and ask in the same way, expecting true. This shows that the false answers come from the kind of file and not from the way of asking. The old path has to be removed before that write, because opening a leftover FIFO for writing would itself block.

The launcher test has a different problem, namely shared state. It sets `ORVANTA_MARKER` with `setenv` at the top and calls `unsetenv` as its last statement. A fatal assertion in between returns before that statement, so the variable remains set for whatever runs next in the process. Even on success, a value that existed before the test is erased rather than restored. The fixture's `save` function already handles this for other variables, since `TearDown` puts back what it recorded whether or not the body finished. Calling `save("ORVANTA_MARKER")` before the first `setenv` is enough, and the final `unsetenv` becomes unnecessary.

All the programs in that test also report through one file, `marker`, which is removed before each launch. Suppose the program under `plain` needs longer than the 500 waits of 10 milliseconds. Its own check reads an empty string and fails, which is right. The loop then removes the marker and launches the program under `with space`, and if the late program writes its report now, the second check reads the path under `plain` and fails too. With `marker-0` and `marker-1` as separate files, the late report lands in `marker-0`, and the second check reads only what the second program wrote. The names come from a counter because the program names themselves contain quotes, newlines and other awkward characters. Since each marker is new, there is nothing left to remove before a launch.

The stale-save check forks a child only to obtain the pid of a process that is gone. If `fork` returns -1, the present code calls `waitpid(-1, nullptr, 0)`, which means any child, and then writes a file whose name ends in `.tmp--1-0`. Whatever the next save does with that name says nothing about real leftovers, yet the directory count would probably blame the entry code. Asserting that the pid is positive, and that `waitpid` returns exactly that pid, stops the test at the true cause.

The helper now decides whether a check passes, so it deserves a small test of its own. That test pins true and false coming through unchanged, a throwing call giving no answer, and a call to `pause` being given up. The last case uses a limit of 1 second, which is the only noticeable time added to a healthy run. The loop's limit of 5 seconds costs nothing when the answer comes at once.

One risk remains with forking: if another thread held a library lock at that moment, the child could wait on it. Such threads are probably idle while these tests run, and if it did happen, the alarm would turn it into a reported failure rather than a hang. The existing expectations stay as strict as they are, and the program under test does not change.

@@ -36,6 +36,29 @@
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// What `ask` answers, asked in a child process; nothing when it throws, dies
+// or has not answered after `seconds`. A call that blocks (on a FIFO, say, or
+// reading a device without end) then fails its check instead of hanging the
+// run: the child is killed, and the call and its memory go with it.
+std::optional<bool> answer_within(unsigned seconds, const std::function<bool()>& ask) {
+    constexpr int no_answer = 2;
+    pid_t child = fork();
+    if (child == 0) {
+        alarm(seconds);  // SIGALRM ends the child
+        int code = no_answer;
+        try {
+            code = ask() ? 1 : 0;
+        } catch (...) {
+            // Must not reach the test framework's copy in this process.
+        }
+        _exit(code);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= no_answer) return std::nullopt;
+    return WEXITSTATUS(status) == 1;
 }
 
 // A temporary HOME (XDG_CONFIG_HOME unset); the environment comes back after.
@@ -125,7 +148,8 @@
     // What a save of the entry killed midway left; the next save removes it.
     pid_t gone = fork();
     if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    ASSERT_GT(gone, 0) << "cannot create the process that is to be gone";
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     write(root_ / "config/autostart" / (".io.orvanta.app.desktop.tmp-" + std::to_string(gone) + "-0"), "half");
     ASSERT_TRUE(e.enable("Orvanta", "/usr/lib/orvanta/orvanta")) << "enabling again replaces the entry";
     EXPECT_NE(read(e.path()).find("Exec=\"/usr/lib/orvanta/orvanta\"\n"), std::string::npos);
@@ -172,9 +196,26 @@
         fs::create_directories(e.path().parent_path());
         fs::remove_all(e.path());
         fs::remove(root_ / "pipe");
-        make();
-        EXPECT_FALSE(e.is_enabled()) << what;
-    }
+        ASSERT_NO_FATAL_FAILURE(make()) << what;
+        EXPECT_EQ(answer_within(5, [&] { return e.is_enabled(); }), std::optional<bool>(false)) << what;
+    }
+    // Asked the same way, a regular entry in their place counts. (Removed
+    // first: writing through what the last case left could block.)
+    fs::remove(e.path());
+    write(e.path(), "[Desktop Entry]\nType=Application\nExec=x\n");
+    EXPECT_EQ(answer_within(5, [&] { return e.is_enabled(); }), std::optional<bool>(true));
+}
+
+// The time limit used above: an answer comes through unchanged, and a call
+// that throws or blocks has none.
+TEST(AutostartAnswer, IsTheCallsOwnOrNothing) {
+    EXPECT_EQ(answer_within(5, [] { return true; }), std::optional<bool>(true));
+    EXPECT_EQ(answer_within(5, [] { return false; }), std::optional<bool>(false));
+    EXPECT_FALSE(answer_within(5, []() -> bool { throw 1; }).has_value());
+    EXPECT_FALSE(answer_within(1, [] {
+                     ::pause();
+                     return true;
+                 }).has_value());
 }
 
 TEST_F(AutostartTest, DisableReportsWhatKeepsTheEntry) {
@@ -194,14 +235,17 @@
         "plain",      "with space",   "dollar $HOME", "quote \" and '", "back\\slash",
         "back`tick`", "semi;colon&|", "tab\there",    "new\nline",      "ünï 字",
     };
-    auto marker = root_ / "marker";
-    setenv("ORVANTA_MARKER", marker.c_str(), 1);
+    save("ORVANTA_MARKER");  // comes back even when a check ends the test early
+    int launched = 0;
     for (const char* name : names) {
+        // A marker of its own: a program that starts too late for its check
+        // cannot be taken for the next one.
+        auto marker = root_ / ("marker-" + std::to_string(launched++));
+        setenv("ORVANTA_MARKER", marker.c_str(), 1);
         auto program = root_ / "programs" / name / "run me";
         write(program, "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$#\" > \"$ORVANTA_MARKER.tmp\"\n"
                        "mv \"$ORVANTA_MARKER.tmp\" \"$ORVANTA_MARKER\"\n");
         ::chmod(program.c_str(), 0755);
-        fs::remove(marker);
 
         auto e = entry();
         ASSERT_TRUE(e.enable("Orvanta", program));
@@ -215,7 +259,6 @@
         for (int i = 0; i < 500 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(read(marker), program.string() + "|0") << name;
     }
-    unsetenv("ORVANTA_MARKER");
 }
 
 TEST_F(AutostartTest, InstalledProgramsStartThroughTheirLauncher) {
